The beat-timing benchmark hides the faults it exists to measure. When one beat in the middle of the metronome's run comes late or goes missing, the printed figures cover only the longest steady part on one side of it. The row then shows almost no deviation, just fewer onsets. A run whose child process crashes or cannot be started still gets a row of figures, and the benchmark exits with 0.

Late or missing beats between steady stretches should count in the deviation and drift, and each row should also show how many intervals are irregular. Failed runs should be marked as failed and give a non-zero exit status.

The benchmark reduces each recorded stream to onsets, and for the metronome's own runs `BeatTrain` selects the onsets that count as beats. Today it returns the longest run in which each interval differs from the period by less than `0.01 * period`. The aim is sound, because the program speaks before the first beat and after the last, and those onsets must not be measured as beats.

The trouble is that the selection criterion is also the quantity being measured. `Measure` takes the largest deviation over the onsets it is given, but for the metronome every interval has already been accepted as less than one percent off. The reported maximum therefore cannot reach one percent of the period, however badly the loop behaves. A late beat does not raise the figure; it cuts the train in two, and the shorter part is dropped.

Take 60 BPM at 44100 samples per second, so the period is 44100 samples and the limit is 441. Suppose there are ten beats and the fifth comes 882 samples late, while the others are exact. The onsets are 0, 44100, 88200, 132300, 177282, 220500 and so on up to 396900. The two intervals around the late beat are 44982 and 43218, both 882 off, so the present loop sees runs of four, one and five onsets. It returns the last five, and the row shows 5 onsets, a deviation of 0 and a drift of 0. The only trace of the fault is the onset count, which nobody is told to compare with anything.

Raising the tolerance is the obvious first idea, but it only moves the ceiling. A beat later than the new limit would still vanish, and a loose limit makes it easier for speech onsets to pass as beats. Dropping the selection altogether is no better, because the pauses between spoken prompts would then dominate the maximum. What I need is to keep the strict test for recognising steady beats, and stop using it to decide which intervals between them are measured.

So I split the onsets into stretches with the same one percent test, start from the longest stretch, and extend it in both directions. A neighbouring stretch joins when it has at least four onsets and lies no more than eight periods from the train found so far. The onsets in between come along, since the result is one contiguous range. Four onsets mean three consecutive intervals within one percent of the period, which speech is unlikely to produce by chance. The eight-period bound keeps a distant accidental match out, yet leaves room for several bad beats close together.

For the ten-beat example, the stretch of five is the starting point and the stretch of four lies 88200 samples before it, well under the bound of 352800. The train becomes all ten onsets, the maximum deviation is 882 and the drift stays 0, because the last beat is still on schedule. Two intervals are irregular, one on each side of the late beat.

A missing beat behaves differently. With the sixth of the same ten beats absent, the stretches have five and four onsets, and 88200 samples separate them. The present code reports 5 onsets with no deviation. The new code reports 9 onsets, one irregular interval and a deviation of 44100. The drift also reads 44100, because it is measured against the number of intervals between the onsets found. I considered rounding each interval to a whole number of periods for the drift, but a beat more than half a period late would then be miscounted, so I leave that definition as it is.

A large maximum alone does not say whether the loop slipped once or all the time. I therefore add an `irregular` count to `Figures` and a column for it, using the same `OnePeriodApart` test that splits the stretches, so the two uses of the limit cannot diverge. It applies to the baseline rows as well. Anything that parses the table by column position would notice the extra column, so it has to be named as a visible change.

Edge cases need some care. An empty onset list has no longest stretch, so it returns early with an empty train, as it effectively does now. When two stretches are equally long, `std::max_element` picks the first, which matches the strict comparison in the present loop. If no neighbour qualifies, the result is exactly the longest run, so a clean recording gives the same onsets as before. An irregularity among the first or last three beats still falls outside, because such a short fragment cannot be told from speech by spacing alone.

The other way a bad run passes for a usable one is in `main`. `waitpid` is called with a null status, so a child killed by a signal, for instance after an uncaught exception, is treated like one that finished, and whatever it left on disk is measured. A failed `fork` is worse: its -1 goes into `children`, and `waitpid(-1, ...)` waits for any child instead of a particular one. The row for that run then probably shows zeros, which look like perfect deviation and drift.

I record for each entry of `children` whether the process existed, was reaped and exited with status 0. The results are in the order the runs were started, and I expect the printing loops to follow that same order of tempo and baseline, so a running index is enough to match them. A run that did not finish prints `failed` instead of being measured, while the other rows still appear. The program then returns 1, so a script can tell that the table is incomplete. A late beat does not change the exit status, since that is a measurement and not a failure of the benchmark.

A check should feed `BeatTrain` and `Measure` the two onset lists above and pin down the onset count, deviation, drift and irregular count. It should also surround a clean train with unevenly spaced onsets and confirm that they stay out. For the process side, a child that aborts should give a `failed` row and exit status 1, with the remaining rows still measured.

@@ -1,8 +1,10 @@
 // Beat-timing benchmark. Runs the real metronome loop on SDL's `disk` audio driver (paced in
 // real time by SDL, with no sound card) at several tempos, finds the beat onsets in the written
-// stream and prints, per tempo, the largest deviation of an interval from the beat period in
+// stream and prints, per tempo, the number of irregular intervals (off the beat period by a
+// hundredth of it or more), the largest deviation of an interval from the beat period in
 // samples and the total drift over the run. The same figures are printed for the plain "start
-// the sound, then sleep" loop as a baseline. Every run is a child process, all run at once.
+// the sound, then sleep" loop as a baseline. Every run is a child process, all run at once; one
+// that does not finish is printed as failed, and the exit code is then 1.
 //
 // Usage: beat_timing [beats-per-tempo]   (default 200)
 #include <sys/wait.h>
@@ -117,27 +119,57 @@
   return onsets;
 }
 
-// The beats: the longest run of onsets spaced about one period apart. The program also speaks
-// before the first beat and after the last, and those onsets fall outside the run.
+// Whether two onsets lie one period apart, to within a hundredth of it.
+bool OnePeriodApart(int64_t first, int64_t second, double period) {
+  return std::fabs((second - first) - period) < 0.01 * period;
+}
+
+// Onsets `begin` up to `end` (not included), each one period after the one before.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t Length() const { return end - begin; }
+};
+
+// The beats: the longest stretch of onsets one period apart and the steady stretches near it,
+// with whatever lies between them, so that a late or missing beat stays in the figures. The
+// program also speaks before the first beat and after the last; those onsets are not evenly
+// spaced and fall outside.
 std::vector<int64_t> BeatTrain(const std::vector<int64_t>& onsets, double period) {
-  std::size_t best_start = 0, best_length = onsets.empty() ? 0 : 1;
-  std::size_t start = 0;
+  constexpr std::size_t kMinBeats = 4;  // a shorter stretch may be speech
+  constexpr double kMaxBreak = 8;       // periods between two stretches of the same train
+  if (onsets.empty()) return {};
+  std::vector<Stretch> stretches;
+  std::size_t begin = 0;
   for (std::size_t i = 1; i <= onsets.size(); ++i) {
-    bool regular =
-        i < onsets.size() && std::fabs((onsets[i] - onsets[i - 1]) - period) < 0.01 * period;
-    if (!regular) {
-      if (i - start > best_length) best_start = start, best_length = i - start;
-      start = i;
-    }
-  }
-  return {onsets.begin() + static_cast<std::ptrdiff_t>(best_start),
-          onsets.begin() + static_cast<std::ptrdiff_t>(best_start + best_length)};
+    if (i < onsets.size() && OnePeriodApart(onsets[i - 1], onsets[i], period)) continue;
+    stretches.push_back({begin, i});
+    begin = i;
+  }
+  const auto longest =
+      std::max_element(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return a.Length() < b.Length();
+      });
+  Stretch train = *longest;
+  const auto joins = [&](const Stretch& stretch, int64_t distance) {
+    return stretch.Length() >= kMinBeats && distance <= kMaxBreak * period;
+  };
+  for (auto it = longest; it != stretches.begin();) {
+    --it;
+    if (joins(*it, onsets[train.begin] - onsets[it->end - 1])) train.begin = it->begin;
+  }
+  for (auto it = longest + 1; it != stretches.end(); ++it) {
+    if (joins(*it, onsets[it->begin] - onsets[train.end - 1])) train.end = it->end;
+  }
+  return {onsets.begin() + static_cast<std::ptrdiff_t>(train.begin),
+          onsets.begin() + static_cast<std::ptrdiff_t>(train.end)};
 }
 
 struct Figures {
   std::size_t onsets = 0;
   double max_deviation = 0;  // samples
   double drift = 0;          // samples, last onset against first + n x period
+  std::size_t irregular = 0;  // intervals that are not one period long (OnePeriodApart)
 };
 
 Figures Measure(const std::string& path, int bpm, int rate, bool baseline) {
@@ -151,6 +183,7 @@
   for (std::size_t i = 1; i < onsets.size(); ++i) {
     figures.max_deviation =
         std::max(figures.max_deviation, std::fabs((onsets[i] - onsets[i - 1]) - period));
+    if (!OnePeriodApart(onsets[i - 1], onsets[i], period)) ++figures.irregular;
   }
   figures.drift = (onsets.back() - onsets.front()) - period * (onsets.size() - 1);
   return figures;
@@ -178,17 +211,31 @@
       children.push_back(pid);
     }
   }
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
-
-  std::printf("%-6s %-9s %8s %16s %14s\n", "BPM", "loop", "onsets", "max dev (smp)", "drift (smp)");
+  // Whether each run came to its end, in the order they were started.
+  std::vector<bool> finished;
+  for (pid_t pid : children) {
+    int status = 0;
+    finished.push_back(pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                       WEXITSTATUS(status) == 0);
+  }
+
+  std::printf("%-6s %-9s %8s %10s %16s %14s\n", "BPM", "loop", "onsets", "irregular",
+              "max dev (smp)", "drift (smp)");
+  std::size_t run = 0;
   for (int bpm : tempos) {
-    for (int baseline = 0; baseline < 2; ++baseline) {
+    for (int baseline = 0; baseline < 2; ++baseline, ++run) {
+      const char* loop = baseline ? "baseline" : "cadencio";
+      if (!finished[run]) {
+        std::printf("%-6d %-9s %8s\n", bpm, loop, "failed");
+        continue;
+      }
       std::string file = dir + "/" + std::to_string(bpm) + (baseline ? "-baseline" : "") + ".raw";
       Figures f = Measure(file, bpm, rate, baseline != 0);
-      std::printf("%-6d %-9s %8zu %16.2f %14.1f\n", bpm, baseline ? "baseline" : "cadencio",
-                  f.onsets, f.max_deviation, f.drift);
+      std::printf("%-6d %-9s %8zu %10zu %16.2f %14.1f\n", bpm, loop, f.onsets, f.irregular,
+                  f.max_deviation, f.drift);
     }
   }
   std::system(("rm -rf " + dir).c_str());
-  return 0;
-}
+  const bool all_finished = std::find(finished.begin(), finished.end(), false) == finished.end();
+  return all_finished ? 0 : 1;
+}
